The shadow map's still map is redrawn more often than it needs to be. It is always centred on the area, so in steady travel the margin behind is wasted. A lens hovering about one size step resizes the area, and so redraws, at every crossing. A still map that was forgotten is redrawn in its old place even when the area has nearly left it. Each redraw covers all the standing casters, so they should come less often in these cases. Sudden jumps should still centre the map, and an area kept slightly too large is acceptable.

Fit decides whether the still map can be kept, and everything the still map saves depends on how often the answer is yes. When keep is false, Fit clears stillDrawn_, and the scene pass then has to draw every standing caster again into a map that is larger than the area itself. Three habits in the present code make keep false, or make it about to be false, sooner than necessary.

The first habit is the placement. When the area leaves the still map, stillX_, stillY_ and stillDepth_ are set to the area's own position, so the margin is split evenly in all directions. The area has just moved more than a whole margin one way, and it will probably go on that way for a while. Half of the room along that axis therefore lies behind it and is never used.

Take a map of 2048 texels, for which stillMargin() gives 128, and an area that moves along x only, starting from grid position 0. The test is llabs(gridX - stillX_) <= margin, so the first redraw comes at 129, the next at 258 and the next at 387. That is one redraw every 129 texels for as long as the run lasts.

With the new lines the map is placed ahead of the area by half of the movement, and the movement is first clamped to the margin. At 129 the lead is 64, so the new centre is 193, and the map is kept up to position 321. The next redraw is at 322, its centre is 386, and the one after that comes at 515. The interval in steady travel becomes 193 texels, which is about a third fewer redraws over a long run.

I could lead by the whole margin, and the interval would be longer still. However, the area would then sit on the back edge of the new map, and a single texel of backward movement would force another redraw. Leading by half leaves 64 texels behind the area in the example. This is a real trade: a camera that sways by somewhat less than a margin can now redraw where a centred map would have held. I accept that cost because sustained travel and sustained turning are the cases where redraws pile up.

The lead needs no new state, because the offset between the area and the old centre already tells which way the area went. That only holds if both positions are on the same grid. If the light, the texel size or the caster reach has changed, the offset is left at zero and the map is centred, as it is today. The same is true of the first placement, when stillPlaced_ is false.

A jump needs its own rule. After a camera cut the offset may be thousands of texels, and it says nothing about where the camera goes next. In ordinary travel the offset at the moment of leaving is the margin plus one frame's movement. If it is more than twice the margin, the area moved more than a margin in one frame, so I treat it as a jump and centre the map. The same limit applies along the light, with slack in place of margin.

The second habit concerns the size. The radius is rounded up to steps, of which kSizeSteps gives 24 per doubling, and the comment argues that a widening lens crosses a step only now and then. That is right for a lens that keeps widening, but not for one that hovers about the edge of a step. Each crossing changes texelWorld_, which no longer equals stillTexel_, so the map is redrawn.

For example, a bounding sphere of radius 101 rounds up to about 101.6, and one of radius 102 rounds up to about 104.6. A view that alternates between them redraws on every change under the present lines. With the new ones the first 102 takes the larger step, and 101 then stays on it, because its own step is exactly one below. A radius of 98 is two steps below, so the area does shrink. The price is an area that may be one step, or about 3%, larger than it has to be, and it always still contains the view.

The comparison of texelWorld_ with stillTexel_ is exact, so the held radius must come out bit for bit the same in each frame. If I recovered it from stillTexel_ and used it directly, a size that is not a power of two could round differently and force a redraw every time. I therefore recover only the step number, round it to a whole number, and build the radius from that number by the same exp2 expression in both cases.

The third habit is what happens after ForgetStill. That call clears stillDrawn_ but leaves the placement, and Fit then keeps the old place if the area is still within the margin. Suppose the area is 100 texels from the centre at that moment. The map is drawn again in the old place, and 29 texels later it has to be drawn once more.

Since the redraw is due anyway, moving the map costs nothing. When stillDrawn_ is false, I keep the place only if the area is within half the margin of the centre. In the example 100 is more than 64, so the map moves to 50 texels ahead of the area and lasts for another 178. Half is the right limit because a lead is never more than half the margin across the light, so a map that has just been placed ahead is not moved back by a second Fit before it is drawn. The held size follows the same idea: it applies only while the still map is drawn, since otherwise a smaller step is free.

The copy into the area must stay inside the still map. Right after a placement the area is at most half a margin from the centre, and a drawn map is kept only while the distance is at most a margin, so the copied square fits as before. The depth plane behaves likewise: the lead along the light is at most half of slack, and both projections are still built from the same stillDepth_. The rule that stillMargin() bounds the distance from the centre is unchanged; only the centre is chosen differently.

A test should call Ensure, Fit and MarkStillDrawn, then move the camera across the light and count how often stillDrawn() turns false over a long straight run. It should also check that a far jump puts the area in the middle of the still map, that a lens going back and forth over one step redraws once and no more, and that texelWorld() does drop when the lens narrows by two steps. Comparing the copied depth with a directly drawn one right after a leading placement would cover the offsets.

@@ -1,12 +1,46 @@
 #include "engine/render/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/render/Frustum.h"
 
 namespace hh {
 
 namespace {
+
+// The area's radius for a view whose bounding sphere has this `radius`: the next of `steps` sizes per
+// doubling. `held` is the radius the still map is drawn for, or 0 if there is none. The size one step below
+// it is not taken, so a lens hovering about the edge of a step does not resize the area at each crossing.
+float SteppedRadius(float radius, float held, float steps) {
+    float step = std::ceil(std::log2(radius) * steps);
+    if (held > 0.0f) {
+        const float heldStep = std::round(std::log2(held) * steps);
+        if (step == heldStep - 1.0f) step = heldStep;
+    }
+    // Built from the step, not from `held`, so the same step gives exactly the same radius every time.
+    return std::exp2(step / steps);
+}
+
+// Where the area's centre lies as seen from the still map's: texels across the light, metres along it.
+struct StillOffset {
+    int64_t x = 0, y = 0;
+    float depth = 0.0f;
+
+    bool Within(int64_t texels, float metres) const {
+        return std::llabs(x) <= texels && std::llabs(y) <= texels && std::fabs(depth) <= metres;
+    }
+
+    // How far ahead of the area to place the next still map, when the area has moved by this offset: on in
+    // the same direction, by at most half the margin, so that some room is left for turning back.
+    StillOffset Lead(int margin, float slack) const {
+        // More than a margin past the edge is a jump, which does not tell where the camera goes next.
+        if (!Within(2 * margin, 2.0f * slack)) return {};
+        return {std::clamp<int64_t>(x, -margin, margin) / 2, std::clamp<int64_t>(y, -margin, margin) / 2,
+                std::clamp(depth, -slack, slack) * 0.5f};
+    }
+};
 
 // A depth texture with its framebuffer, compared and filtered for lookups.
 bool MakeDepthTarget(int size, GLuint& texture, GLuint& fbo) {
@@ -62,34 +96,45 @@
     float radius = std::max(rFar, c);
     Vec3 center = camPos + camRot * Vec3(0, 0, c);
     // A lens that widens with speed would resize the area every frame, and the still map with it: the size
-    // goes up in steps of about 3%, which a widening lens crosses only now and then.
-    radius = std::exp2(std::ceil(std::log2(radius) * kSizeSteps) / kSizeSteps);
+    // goes up in steps of about 3%, which a widening lens crosses only now and then. While the still map is
+    // drawn, its size is also held for one step down; when it must be drawn anyway, any size is free.
+    const float texels = static_cast<float>(size_ > 0 ? size_ : 1);
+    const float held = stillDrawn_ ? 0.5f * stillTexel_ * texels : 0.0f;
+    radius = SteppedRadius(radius, held, kSizeSteps);
 
     Vec3 lightDir = -toLight.Normalized();  // the way the light travels
     Vec3 up = std::fabs(lightDir.y) > 0.99f ? Vec3::Forward() : Vec3::Up();
     Quat rot = Quat::LookRotation(lightDir, up);
-    texelWorld_ = 2.0f * radius / static_cast<float>(size_ > 0 ? size_ : 1);
+    texelWorld_ = 2.0f * radius / texels;
     Vec3 local = Quat::Inverse(rot) * center;
     const auto gridX = static_cast<int64_t>(std::floor(local.x / texelWorld_));
     const auto gridY = static_cast<int64_t>(std::floor(local.y / texelWorld_));
 
-    // The still map lies on the same grid with a margin around the area, and both measure depth from the
-    // same plane across the light, so a texel copied from it holds what the area's own would.
+    // The still map lies on the same grid and reaches past the area on every side, by a margin when the two
+    // share a centre. Both measure depth from the same plane across the light, so a texel copied from it
+    // holds what the area's own would.
     const int margin = stillMargin();
     const float slack = static_cast<float>(margin) * texelWorld_;
-    const bool keep = stillPlaced_ && toLight.x == stillToLight_.x && toLight.y == stillToLight_.y &&
-                      toLight.z == stillToLight_.z && texelWorld_ == stillTexel_ &&
-                      casterReach == stillReach_ && std::llabs(gridX - stillX_) <= margin &&
-                      std::llabs(gridY - stillY_) <= margin && std::fabs(local.z - stillDepth_) <= slack;
+    // The offset between the two means something only while both are on the same grid.
+    const bool sameFit = stillPlaced_ && toLight == stillToLight_ && texelWorld_ == stillTexel_ &&
+                         casterReach == stillReach_;
+    StillOffset offset;
+    if (sameFit) offset = {gridX - stillX_, gridY - stillY_, local.z - stillDepth_};
+    // A drawn still map serves until the area leaves it. One that must be drawn anyway moves for free, so it
+    // keeps its place only while the area is well inside, within the half margin that a lead may take up.
+    const bool keep = sameFit && (stillDrawn_ ? offset.Within(margin, slack)
+                                              : offset.Within(margin / 2, slack * 0.5f));
     if (!keep) {
+        // Travel tends to go on the way it went, so the map is placed ahead of the area, not around it.
+        const StillOffset lead = offset.Lead(margin, slack);
         stillPlaced_ = true;
         stillDrawn_ = false;
         stillToLight_ = toLight;
         stillTexel_ = texelWorld_;
         stillReach_ = casterReach;
-        stillX_ = gridX;
-        stillY_ = gridY;
-        stillDepth_ = local.z;
+        stillX_ = gridX + lead.x;
+        stillY_ = gridY + lead.y;
+        stillDepth_ = local.z + lead.depth;
     }
     // The depth range reaches `slack` further both ways: the area's centre may lie that far off the plane.
     const float depth = 2.0f * (radius + slack) + casterReach;
